Several tests of the location dump check only part of its text. The test with an unreadable included file searches for fragments, the macro map test starts comparing at the unallocated section, and the plain-note test throws the dump away. A wrong heading, a stray line or a misplaced section could pass unnoticed. We want these three tests to compare the complete dump. We also want a case where both the including and the included file can be read, so that the boundary between two ordinary maps is pinned together with their source lines. The existing note checks should stay.

The location dump is a report whose sections have a fixed order, so its text is worth comparing as a whole. Three tests don't do that today. IncludedUnreadableFileAndRangeBits and MacroMapsNewestFirstWithTheirNotes capture the dump and then call `text.find`, while PlainNotesWithoutAnEngine calls `capture(dump_location_info)` and ignores the result. The cause is the same in each: writing out the full expected text by hand is long, so the tests settle for the part they care about most.

In the include test, the present lines look for the heading of map 1, for the line of `main.c`, and for that line with its rulers. The heading of map 0 is never looked at, and neither is anything before the source line or after the word UNALLOCATED. Suppose the dump gave map 0 a wrong end, or printed the source line of `main.c` twice. Each of the three fragments could still be found, and the test would pass.

The macro test has the opposite shape. Its search string begins at "UNALLOCATED LOCATIONS" and runs through both macro maps to the closing sections. Everything ahead of that point is free to change. That leaves the ordinary map of `m.c` unchecked in the one test where ordinary and macro maps stand in the same table and are followed by the recorded notes.

The plain-note test checks stderr exactly, which is its main purpose, but its comment says outright that the dump's text is dropped. That is a missed chance: with no hook installed, the notes have to stay out of the stream. If a note were written to the dump as well as to stderr, the present check would not notice.

A whole comparison needs the same pieces several times, so I want a few small builders next to the function that already returns the closing sections. `ordinary_heading` produces a map's heading, `ruled_line` produces a source line with its ruler rows, and `unallocated_section` produces the interval between the ordinary and macro locations. A constant, `reserved_section`, holds the opening. I could paste the full text into each test instead, but the heading alone has nine lines, and a change to its wording would then have to be repeated in every copy.

The builders should not repeat the dump's arithmetic. If `ruled_line` worked out the digits from a location, a mistake in my understanding of the rulers would be hidden in the helper. So it takes the printed fields and the rows as text, and the tests keep stating numbers that a reader can check by hand. The heading helper does add the range bits to 7, which is simple enough to see through, and its comment says which maps it is meant for.

Take the include test first. The range bits are 2, so consecutive columns lie 4 locations apart. Line 1 of `main.c` starts at 4, which is also the start of its map, and column 1 is at 8. The expected rows are therefore "0", "0" and "8", as now. The new comparison also states that map 0 runs from 4 to the start of map 1, has 9 column and range bits, and is included from location 0.

For map 1 in that test I keep reading the start, the includer and the highest location back from the table. Its start depends on rounding for the range bits, and the present lines already treat these values that way. The file cannot be read, so its heading is followed directly by the blank line and the unallocated section. The test also needs the path that `add_source` returns for `main.c`; keeping it in a variable avoids asking `path_of` for the same name again, which adds another entry to the fixture's list on each call.

The new case uses two files that can both be read. The file "outer.c" holds "a" and gets locations 2 to 129, because the fixture asks for column 127 on the last line and 2 + 127 is 129. The file "inner.h" then starts at 130 and ends at 257. Its text is "bc", so columns 1 and 2 are at 131 and 132, and the rows read "11", "33" and "12". For the outer line they are "0", "0" and "3".

The boundary is the interesting part. The interval is printed as "start <= loc < end", and location 129 still belongs to the outer file, so the end printed for map 0 has to be 130. The unreadable header can't show whether each map gets its own source lines, since it has none. I assert the start of map 1 and the highest location before the comparison, so that a change in how locations are handed out is reported as such and not as a long text difference.

The last map has a small quirk that I follow rather than question. Its printed end is the table's highest location, although that location is itself in use. The present macro check already expects the unallocated interval to begin at that same value, so 257 appears in both the heading of map 1 and the unallocated section of the new case.

In the macro test, `m.c` has one line, "a", so its map runs from 2 to a highest location of 129. SECOND starts at 2147483645, which is where the unallocated interval ends. The text of the two macro maps is unchanged; I only put the opening, the ordinary map and its ruled line in front of it. Today a dump with a wrong file name in the heading of map 0 would pass this test, and afterwards it would fail. The five recorded notes are still compared separately, so nothing is lost there.

In the plain-note test a single macro map N takes one location, 2147483647, and its token has 3 for both locations. The macro section has the same form as the one the neighbouring test expects for FIRST, which also has one token with equal locations. I capture stderr first, check it as before, and then compare the dump. Checking stderr first also ends its capture before the second expectation can report anything.

Whole comparisons are stricter than the fragments they replace: each fragment that is searched for today appears in the new expected text, in its place. When one fails, `EXPECT_EQ` shows both strings, so the extra output of `text` is no longer needed. The price is that a deliberate change to the dump's layout touches more tests, but with the builders most such changes come down to one helper. No production code has to change for this, since the expectations follow from how locations are assigned and from text that the tests already expect.

@@ -137,6 +137,37 @@
          "AD-HOC LOCATIONS\n  location_t interval: 2147483648 <= loc < 4294967295\n\n";
 }
 
+// The dump opens with the two reserved locations, 0 and 1.
+const char reserved_section[] = "RESERVED LOCATIONS\n  location_t interval: 0 <= loc < 2\n\n";
+
+// The heading of an ordinary map that enters a file at line 1 with 7 column bits, as the maps of
+// these tests do. INCLUDED_FROM is the text after its label: "0" for the main file, otherwise the
+// location and the map of the includer.
+std::string ordinary_heading(int index, location_t start, location_t end, const std::string &file,
+                             int range_bits, const std::string &included_from) {
+  return "ORDINARY MAP: " + std::to_string(index) +
+         "\n  location_t interval: " + std::to_string(start) + " <= loc < " + std::to_string(end) +
+         "\n  file: " + file + "\n  starting at line: 1\n  column and range bits: " +
+         std::to_string(7 + range_bits) + "\n  column bits: 7\n  range bits: " +
+         std::to_string(range_bits) +
+         "\n  reason: 0 (LC_ENTER)\n  included from location: " + included_from + "\n";
+}
+
+// A source line as the dump prints it after "FILE:", followed by its ruler rows. The rows are
+// given as text, so that the tests state the digits instead of computing them.
+std::string ruled_line(const std::string &file, const std::string &printed,
+                       const std::vector<std::string> &rows) {
+  std::string indent(file.size() + 3 + 5 + 6, ' ');
+  std::string out = file + ":" + printed + "\n";
+  for (const std::string &row : rows) out += indent + row + "\n";
+  return out;
+}
+
+std::string unallocated_section(location_t start, location_t end) {
+  return "UNALLOCATED LOCATIONS\n  location_t interval: " + std::to_string(start) +
+         " <= loc < " + std::to_string(end) + "\n\n";
+}
+
 // One file of two lines, "ab" and "c"; the map's locations end at column
 // 127 of line 2.
 TEST_F(LocationInfo, OrdinaryMapWithRulers) {
@@ -163,30 +194,39 @@
   // Has to be set before the first source is added, since the maps opened afterwards carry these
   // bits: 7 column bits plus 2 range bits give the 9 in the heading.
   set.default_range_bits = 2;
-  add_source("main.c", "x\n");
+  const char *main_path = add_source("main.c", "x\n");
   const char *header = path_of("gone.h");
   enter(header);
   line(1, 80);
   column(2);
-  std::string text = capture(dump_location_info);
-  // The included map names its includer; its file cannot be read, so no
-  // source line follows its heading.
-  std::string heading =
-      "ORDINARY MAP: 1\n  location_t interval: " + std::to_string(map_at(1)->start) + " <= loc < " +
-      std::to_string(set.highest_location) + "\n  file: " + header +
-      "\n  starting at line: 1\n  column and range bits: 9\n"
-      "  column bits: 7\n  range bits: 2\n  reason: 0 (LC_ENTER)\n"
-      "  included from location: " +
-      std::to_string(map_at(1)->included_from) + " (in ordinary map 0)\n\nUNALLOCATED";
-  EXPECT_NE(text.find(heading), std::string::npos) << text;
-  // With range bits, consecutive columns are 4 locations apart.
-  std::string main_line = std::string(path_of("main.c")) + ":  1|loc:    4|x\n";
-  EXPECT_NE(text.find(main_line), std::string::npos) << text;
-  std::string indent(strlen(path_of("main.c")) + 3 + 5 + 6, ' ');
-  // The line starts at 4 and column 1 lies one step of 4 further on, so the ruler reads 0, 0, 8.
-  EXPECT_NE(text.find(main_line + indent + "0\n" + indent + "0\n" + indent + "8\n\n"),
-            std::string::npos)
-      << text;
+  // The included map names its includer; its file cannot be read, so no source line follows its
+  // heading. With range bits, consecutive columns are 4 locations apart: the line of main.c starts
+  // at 4 and column 1 lies one step further on, so the ruler reads 0, 0, 8.
+  location_t inner = map_at(1)->start;
+  std::string includer = std::to_string(map_at(1)->included_from) + " (in ordinary map 0)";
+  EXPECT_EQ(capture(dump_location_info),
+            reserved_section + ordinary_heading(0, 4, inner, main_path, 2, "0") +
+                ruled_line(main_path, "  1|loc:    4|x", {"0", "0", "8"}) + "\n" +
+                ordinary_heading(1, inner, set.highest_location, header, 2, includer) + "\n" +
+                unallocated_section(set.highest_location, 2147483648u) +
+                reserved_and_unallocated_tail());
+}
+
+// Both files can be read, so each map is followed by its own source line. The outer file has the
+// locations 2 to 129, and its interval ends at 130, where the inner file starts.
+TEST_F(LocationInfo, TwoReadableMapsEachWithItsLine) {
+  const char *outer = add_source("outer.c", "a\n");
+  const char *inner = add_source("inner.h", "bc\n");
+  ASSERT_EQ(map_at(1)->start, 130u);
+  ASSERT_EQ(set.highest_location, 257u);
+  std::string includer = std::to_string(map_at(1)->included_from) + " (in ordinary map 0)";
+  // Columns 1 and 2 of "bc" are the locations 131 and 132.
+  EXPECT_EQ(capture(dump_location_info),
+            reserved_section + ordinary_heading(0, 2, 130, outer, 0, "0") +
+                ruled_line(outer, "  1|loc:    2|a", {"0", "0", "3"}) + "\n" +
+                ordinary_heading(1, 130, 257, inner, 0, includer) +
+                ruled_line(inner, "  1|loc:  130|bc", {"11", "33", "12"}) + "\n" +
+                unallocated_section(257, 2147483648u) + reserved_and_unallocated_tail());
 }
 
 TEST_F(LocationInfo, MacroMapsNewestFirstWithTheirNotes) {
@@ -218,11 +258,11 @@
       "MACRO 0: FIRST (1 tokens)\n"
       "  location_t interval: 2147483647 <= loc < 2147483648\n"
       "  map->start_location: 2147483647\n  macro_locations:\n    0: 3, 3\n\n";
-  EXPECT_NE(text.find("UNALLOCATED LOCATIONS\n  location_t interval: " +
-                      std::to_string(set.highest_location) + " <= loc < 2147483645\n\n" +
-                      expected_macros + reserved_and_unallocated_tail()),
-            std::string::npos)
-      << text;
+  // The only source line starts at 2, so its column 127 is the highest location, 129.
+  EXPECT_EQ(text, reserved_section + ordinary_heading(0, 2, 129, path, 0, "0") +
+                      ruled_line(path, "  1|loc:    2|a", {"0", "0", "3"}) + "\n" +
+                      unallocated_section(129, 2147483645u) + expected_macros +
+                      reserved_and_unallocated_tail());
   struct Expected {
     location_t loc;
     const char *text;
@@ -249,12 +289,19 @@
   const macro_map *map = linemap_open_macro_map(&set, macro_named(name), a, 1);
   linemap_record_macro_token(map, 0, a, a);
   // No hook is installed, so the notes go to stderr with a file, line and column prefix and real
-  // quote marks. The dump is still captured, but its text is dropped.
+  // quote marks. The dump itself must hold none of them.
   testing::internal::CaptureStderr();
-  capture(dump_location_info);
+  std::string text = capture(dump_location_info);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             std::string(path) + ":1:1: note: expansion point is location 3\n" + path +
                 ":1:1: note: token 0 has 'x-location == y-location == 3'\n");
+  EXPECT_EQ(text, reserved_section + ordinary_heading(0, 2, 129, path, 0, "0") +
+                      ruled_line(path, "  1|loc:    2|a", {"0", "0", "3"}) + "\n" +
+                      unallocated_section(129, 2147483647u) +
+                      "MACRO 0: N (1 tokens)\n"
+                      "  location_t interval: 2147483647 <= loc < 2147483648\n"
+                      "  map->start_location: 2147483647\n  macro_locations:\n    0: 3, 3\n\n" +
+                      reserved_and_unallocated_tail());
 }
 
 }  // namespace
